Several wave editor tests judge the result of a save or a paste by its length, its marks or the mere existence of a file. A save that writes the wrong stretch of the song, but the right amount of it, passes them. For saving over a question, normalising with a backup, saving a shortened track and pasting a cut stretch, the tests should also confirm that exactly the expected samples are there. When they are not, the failure should say where the audio first differs, because two dumped waves help nobody.

The tests I am looking at measure amounts of audio rather than audio. `Soxi` returns a length per channel, the track test compares `FWaveDataSize` with a byte count, the paste test compares `Samples()` and the index marks, and the normalise test asks `QFile::exists` for the backup. These checks are right as far as they go, but none of them looks at what the samples are. In an editor whose job is to cut, move and save audio, the likely mistakes are wrong offsets, and a wrong offset often keeps the length intact.

The track test shows this best. It selects samples 0 to 10000, cuts them and saves, then expects (88200 - 10000) * 4 = 312800 bytes. If the save wrote samples 0 to 78200 of the old song, the size would still be 312800 and this check would pass. With the new comparison, the saved file must equal samples 10000 to 88200 of the song as it was before the cut. The song is white noise, so a shifted stretch differs almost at once and the test fails.

The test with the question before replacing files has the same hole. After the answer `IDYES` it expects 44100 samples in `song-1.wav`. The song is split at its middle, so both halves have that length, and writing the first half into both files would satisfy the check. I compare `song-0.wav` with samples 0 to 44100 and `song-1.wav` with samples 44100 to 88200, which also covers the first part, whose length is not looked at in these lines.

The header of the test support already declares `WaveSamples`, which returns the 16-bit samples of the data chunk of a wave file. I prefer it to running sox with raw output and comparing two strings. It needs no extra process, it gives numbers that can be indexed by sample and channel, and the same type can hold the wave in the editor's memory. That last point matters for the paste test, which saves no file at all.

What is missing is a way to state the expectation. Every case here is some stretches of the source wave joined in some order: one stretch for a part or for the shortened track, three for the paste. So I want one small function, `Stretches`, which takes half-open ranges in samples per channel and joins them. It doubles the positions because the values are interleaved stereo. Separate iterator arithmetic in each test would work too, but a forgotten factor of two is easy to miss there.

The comparison itself gets its own function, `SameSamples`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors would be correct, but on failure it prints the beginning of both waves and leaves the reader to find the difference. If value 20001 were the first to differ, `SameSamples` would say that sample 10000 of channel 1 differs and give both numbers. Lengths are compared first, because `std::mismatch` is given no end for the second range and would read past a shorter one.

The order of reading matters where the source file is overwritten. In the normalise test and the track test, the save replaces the very file the expectation comes from, so I read the samples before the change and keep them. In the other two tests the source is not the target: the parts go to `song-0.wav` and `song-1.wav`, and the paste happens in memory. There I can read the source at the end, beside the checks that use it.

The backup deserves the full comparison because it is the user's way back. These lines only ask whether `tone.~wav` exists, so a backup made from the already normalised wave would pass at this point. Its level is probably measured further down, but many different waves share one peak. Comparing it with the samples read before `acNormalizeWave` pins down that it is the old version, value for value.

For the paste, the result should be samples 2000 to 6000, then 0 to 2000, then 6000 to 44100. The sum is 4000 + 2000 + 38100 = 44100, which is the length the test already expects. Today a paste of 4000 silent samples would give the same length and the same marks. With the three stretches stated, the clipboard content, the insertion point and the seam left by the cut are all checked in one comparison.

One edge case is in the helper itself. `WaveSamples` returns an empty vector for a file without a data chunk, and `Stretches` would then step outside it. Each test therefore asserts the size of the source, for example 2 * 88200 values for two seconds of stereo, before it takes a stretch from it. The existing checks all stay. The new code uses `std::mismatch`, `std::pair` and `std::vector` directly, so I include `<algorithm>`, `<utility>` and `<vector>` as well.

@@ -10,9 +10,12 @@
 #include <QTabWidget>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "burner/audio/WaveEdit.h"
 #include "burner/audio/WaveEffects.h"
@@ -62,6 +65,31 @@
 
 // Length in samples per channel; stol throws if soxi printed no number.
 long Soxi(const std::string& path) { return std::stol(RunCommand({"soxi", "-s", path}).out); }
+
+// The values of a stereo wave, left and right in turn.
+using TSamples = std::vector<std::int16_t>;
+// Samples [first, second) of a wave, counted per channel.
+using TStretch = std::pair<std::int64_t, std::int64_t>;
+
+// Stretches of a wave joined in the order given: what an edit of it ought to leave. They must lie
+// within the wave, so callers check its size first.
+TSamples Stretches(const TSamples& wave, const std::vector<TStretch>& stretches) {
+  TSamples joined;
+  for (const auto& [start, end] : stretches)
+    joined.insert(joined.end(), wave.begin() + 2 * start, wave.begin() + 2 * end);
+  return joined;
+}
+
+// Whether two waves are equal; a failure names the first difference instead of printing both.
+::testing::AssertionResult SameSamples(const TSamples& actual, const TSamples& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return ::testing::AssertionSuccess();
+  const auto value = at.first - actual.begin();
+  return ::testing::AssertionFailure() << "sample " << value / 2 << " of channel " << value % 2 << " is "
+                                       << *at.first << " instead of " << *at.second;
+}
 
 TEST_F(WaveEditTest, SplitPartsReplaceTheTrackInPlaceWithTheirMarks) {
   ORV_REQUIRE_TOOL("sox");
@@ -139,16 +167,25 @@
   editor->btnSaveWaveClick();
   // The split at 44100 of 88200 samples leaves 44100 for the second part.
   EXPECT_EQ(Soxi(FDir + "/song-1.wav"), 44100);
+  // Both halves are equally long, so only their samples tell whether each file got its own.
+  const TSamples whole = orv::test::WaveSamples(song);
+  ASSERT_EQ(whole.size(), 2u * 88200);
+  EXPECT_TRUE(SameSamples(orv::test::WaveSamples(FDir + "/song-0.wav"), Stretches(whole, {{0, 44100}})));
+  EXPECT_TRUE(SameSamples(orv::test::WaveSamples(FDir + "/song-1.wav"), Stretches(whole, {{44100, 88200}})));
 }
 
 TEST_F(WaveEditTest, NormaliseAndSaveKeepTheOldVersionAsBackup) {
   ORV_REQUIRE_TOOL("sox");
   const std::string tone = Sox("tone.wav", {"synth", "2", "sine", "1000", "gain", "-12"});
   std::unique_ptr<TWaveEditForm> editor(OpenWaveEditor(nullptr, QString::fromStdString(tone)));
+  // Read now, as the save replaces the file.
+  const TSamples before = orv::test::WaveSamples(tone);
+  ASSERT_EQ(before.size(), 2u * 88200);
   editor->acNormalizeWave();
   EXPECT_EQ(editor->Wave().Peak(), 32767);
   editor->btnSaveWaveClick();
   EXPECT_TRUE(QFile::exists(QString::fromStdString(FDir + "/tone.~wav")));
+  EXPECT_TRUE(SameSamples(orv::test::WaveSamples(FDir + "/tone.~wav"), before));
   const auto stat = RunCommand({"sox", tone, "-n", "stat"});
   const auto at = stat.err.find("Maximum amplitude:");
   ASSERT_NE(at, std::string::npos);
@@ -171,9 +208,14 @@
   track->SetTrackTitle("My own title");
   track->FIndexes = {50000};
   std::unique_ptr<TWaveEditForm> editor(OpenWaveEditorForTrack(nullptr, track));
+  // Read now, as the save replaces the file.
+  const TSamples before = orv::test::WaveSamples(song);
+  ASSERT_EQ(before.size(), 2u * 88200);
   editor->SetSelection(0, 10000);
   editor->CutClick();
   editor->btnSaveWaveClick();
+  // The start of the song is gone, not its end, which would leave the same size.
+  EXPECT_TRUE(SameSamples(orv::test::WaveSamples(song), Stretches(before, {{10000, 88200}})));
   EXPECT_EQ(track->FTitle, "My own title");
   // A stereo 16-bit sample takes 4 bytes, so the 78200 samples left after the cut make 312800
   // bytes.
@@ -199,6 +241,13 @@
   // Pasting 4000 samples at 0 pushes 1000 to 5000 and 16000 to 20000. The mark lost in the cut
   // does not come back: this 5000 is the former 1000.
   EXPECT_EQ(editor->IndexMarks(), (std::vector<std::int32_t>{5000, 20000}));
+  // The stretch cut out, samples 2000 to 6000, now comes first, ahead of the two it lay between.
+  // The file still holds the wave as loaded, since nothing was saved.
+  const TSamples loaded = orv::test::WaveSamples(FDir + "/w.wav");
+  ASSERT_EQ(loaded.size(), 2u * 44100);
+  const std::int16_t* data = editor->Wave().Data();
+  EXPECT_TRUE(SameSamples(TSamples(data, data + editor->Wave().Samples() * 2),
+                          Stretches(loaded, {{2000, 6000}, {0, 2000}, {6000, 44100}})));
 }
 
 TEST_F(WaveEditTest, AFileThatCannotBeReadIsSaidInTheStatusLine) {
